rxvt sends Shift with an editing or function key as "ESC [ 3 $", with "$" where other terminals put "~". Today that press is held as an unfinished sequence. It should deliver its key at once, while reports such as "ESC [ 4 ; 1 $ y" still read as one sequence.

DecodeCsi takes the parameter bytes from 0x30 to 0x3F and then skips every byte from 0x20 to 0x2F as an intermediate. The "$" that rxvt puts at the end of these Shift sequences is 0x24, so it is skipped too. The scan then reaches the end of the bytes, and a sequence shorter than kLongestSequence returns 0. The parser keeps the bytes for the next Feed, so the next character typed can be read as the final of the old sequence and probably gets lost with it.

Adding "$" to the handling of final bytes would not help, because the intermediate loop passes over it before a final is looked for. Taking "$" out of that loop altogether would split mode reports such as "ESC [ 4 ; 1 $ y", where it really is an intermediate. I therefore decide right after the parameters: "$" ends the sequence only if they are plain digits whose number has a row in kTildeKeys. The key comes from WithModifiers with modifier parameter 2, which is Shift, so it should match what the "~" form gives with the same modifier.

With "ESC [ 3 $", the present code returns 0 and emits nothing. The new code uses all four bytes and emits the Shift form of row 3, which should be Delete, since Shift alone leaves an editing key as it is. For "ESC [ 23 $" it uses five bytes and should emit ModifiedFunction with code 11. An "x" after either sequence is then decoded as a key of its own.

A semicolon or a "?" in the parameters fails the digit check, and empty parameters parse as 0, which should have no row. In those cases the scan goes on as before. The decision needs nothing after the "$", so splitting the input between Feed calls cannot change the result. A test should pin down Delete and a function key, a character following directly, a sequence cut before the "$", and the mode report staying one sequence.

@@ -185,6 +185,17 @@
   return values;
 }
 
+// rxvt's Shift with a key of kTildeKeys ("ESC [ 3 $"), or null when `parameters` is not just the
+// number of such a key: the "$" is then an intermediate, as in a mode report ("ESC [ 4 ; 1 $ y").
+std::optional<Key> ShiftedTildeKey(std::string_view parameters) {
+  const bool number = std::all_of(parameters.begin(), parameters.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) return std::nullopt;
+  const KeyRow<int>* row = FindKeyRow<int>(kTildeKeys, Parameters(parameters)[0]);
+  if (!row) return std::nullopt;
+  return WithModifiers(*row, Modifiers(2));
+}
+
 bool IsAltCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '=';
@@ -286,6 +297,13 @@
   std::size_t at = 2;
   while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;
   const std::string_view parameters = bytes.substr(2, at - 2);
+  if (at < bytes.size() && bytes[at] == '$') {
+    // An intermediate by its code, but rxvt ends a sequence with it.
+    if (const std::optional<Key> shifted = ShiftedTildeKey(parameters)) {
+      Emit(*shifted);
+      return at + 1;
+    }
+  }
   while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;
   if (at == bytes.size()) {
     if (bytes.size() < kLongestSequence) return 0;
